On the sensor names page, the device's `$ISLCDNAME` answers are parsed and then lost, because they are written to a third column that the two-column list does not have. A user therefore cannot see which display name a sensor carries. Hovering over a sensor's row should show its display name, together with its ordinary name when the two differ, and the text should follow later answers of either kind. Assistive tools should be offered the display name as well. The columns, cell texts, name editor and commands sent to the device must stay as they are.

ParseLine recognises two kinds of name answer. A line with `$ISNAME` goes to SetNames with column 1 and name decoding, and a line with `$ISLCDNAME` goes to the same function with column 2 and plain decoding. SetNames finds each colon that has a row digit before it, decodes the text that starts two characters after the colon, and hands it to `kit::setCell` for that row and column.

The trouble is that `kColumns` declares only two columns, LISTC0 and LISTC1, which are columns 0 and 1. Column 2 does not exist, and the comment above the setCell call says that such a write changes nothing. Every display name the device sends is therefore decoded correctly and then dropped. No error shows this, and the user has no sign that a second name exists.

The obvious remedy is a third column, but I decide against it. The comment on `kColumns` says that OnInitDialog sizes the list to exactly two columns, so a third one would change the page's layout. It would also need a heading, and I do not know whether the language file has a text for one. A tool tip on the row makes the name available without a new caption or a different width.

The display name needs a place to live, because the tip has to be rebuilt when either name changes. A map beside the list would have to be kept in step with rows that come and go. I prefer to keep the name on the row's own name cell, under an item data role, so that it disappears together with the cell. The class declaration also stays as it is, since the helpers can be free functions that take the list.

For the role I choose `Qt::AccessibleDescriptionRole`. A tool tip serves someone with a pointer, while this role is the one Qt reserves for a cell's description in accessibility. One stored value then serves both purposes: the description holds the plain display name, and the tip is derived from it. It also keeps me clear of the custom roles that CListCtrl defines for itself from `Qt::UserRole + 100` upwards.

Order of arrival matters. If `$ISLCDNAME` comes before `$ISNAME`, the name cell may not have been written yet, so fetching an item pointer could give null. Writing through the list's model avoids that case: `setData` on a valid index creates the item when there is a value to store. For a row outside the list, `index` returns an invalid index and `setData` refuses it, so an answer for an absent row still changes nothing.

As an example, take a list that has a row 3 whose name cell reads "Boiler pump", and the line "$ISLCDNAME 3: BOIL". The colon is at byte 12 and the digit before it gives row 3, so the decoded text is "BOIL". Under the present lines setCell is called for row 3 and column 2, and the row looks exactly as before. Under the new lines the same call is made, the name cell also stores "BOIL" as its description, and the cells in columns 0 and 1 get a tip with "Boiler pump" on the first line and "BOIL" on the second.

If "$ISNAME 3: Feed pump" arrives next, column 1 takes the new text as it does today. The tip is rebuilt from the cell and the stored display name, so it now reads "Feed pump" over "BOIL". This is why SetNames has to refresh the tip for both kinds of answer. If only the display name branch did so, the first line of the tip would go stale as soon as a sensor is renamed.

Some values need a decision. A display could well pad its names with blanks, so I trim the display name before storing it, and I trim the ordinary name before comparing the two. When they are equal, or when the ordinary name is empty, the tip shows the display name alone instead of a repeated or blank line. When the display name is empty or all blanks, the stored value and the tip are both removed, so a name that is cleared on the device does not linger on the page.

The tip text also needs care because Qt decides for itself whether a tip is plain or rich text. A name that contains a less-than sign or an ampersand could be shown wrongly if it were taken for markup. I build the tip as rich text on purpose and pass both names through `toHtmlEscaped`, with white space preserved so that blanks inside a name survive. The two names go into the template through a single `arg` call, so a "%2" inside the first name is not mistaken for a place marker.

The name editor keeps its behaviour. It reads its main text from column 1 and its extra text from column 2, and it sets `m_bShowExtra` to 0, so the extra field is not shown. I do not feed the stored display name into it, since that would put a value into a hidden field. I only replace the two column numbers there with the names that SetNames and ParseLine now use, so that one set of constants describes the columns everywhere they are read or written as cells.

I keep the setCell call for column 2 as well. It costs nothing when the column is absent, and a list that has been given a third column still receives its text as it does now. The comment beside it has to change, however, because a missing column no longer means that the answer has no effect at all. The comment at the top of the file should also say where the display name goes.

This does not create rows. The page's answers act on rows that exist, and the list holds none of its own, so an empty list stays empty whatever the device sends. I leave that rule alone, because the row count also decides which rows the editor may open. Changing it would be a different decision from making the display name visible.

A test should insert a few rows, pass one `$ISNAME` and one `$ISLCDNAME` line to ParseLine in both orders, and check that the tip on columns 0 and 1 ends up the same. It should then check that a renamed sensor updates the tip, that equal names give one line, that a blank display name removes the tip, and that a name such as "A<B" appears escaped. Finally, it should check that an answer for an absent row adds no row, and that the column count stays at two.

@@ -3,7 +3,8 @@
  * box. OnRoute passes row R3 lines to ParseLine, which writes name cells through SetNames or sets
  * the box. A click on the box sends its state at once if a transaction opens; otherwise the click
  * is undone. Editing a row sends that row's name, then a request that reads all names back.
- * ResetControls clears only the box.
+ * ResetControls clears only the box. The list has no column for the display names that the device
+ * sends beside the names: a row keeps its display name with its name cell and shows it in its tip.
  */
 #include "pages/sensors/PageISensorName.h"
 
@@ -16,6 +17,7 @@
 #include "ui/InputSms.h"
 #include "ui/ListCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -31,6 +33,12 @@
 constexpr kit::Control kControls[] = {
     { .id = P::kChkRestoreSms, .kind = kit::Kind::Check, .key = "RSMSEN" },
 };
+
+// The columns as the answers and the editor number them. The list is built with the first two; the
+// display name's column is not one of them, so a row shows that name in its tip.
+constexpr int kColSensor = 0;
+constexpr int kColName = 1;
+constexpr int kColDisplayName = 2;
 
 // Caption keys and pixel widths. OnInitDialog sizes the list to exactly these two columns.
 constexpr kit::Column kColumns[] = { { "LISTC0", 60 }, { "LISTC1", 300 } };
@@ -42,6 +50,47 @@
     .images = kImages,
     .gridLines = false,
 };
+
+// The role under which a row's name cell holds the display name, as plain text. It is the role for
+// a cell's description, so assistive tools are offered the display name too.
+constexpr int kDisplayNameRole = Qt::AccessibleDescriptionRole;
+
+// Stores text under role in a cell; an empty text removes what was there. The model refuses a cell
+// outside the list and makes one that has not been written yet.
+void setCellData(CListCtrl& list, int row, int column, int role, const QString& text)
+{
+    QAbstractItemModel* model = list.model();
+    model->setData(model->index(row, column), text.isEmpty() ? QVariant() : QVariant(text), role);
+}
+
+// The display name a row holds; empty when it has none or the list has no such row.
+QString displayName(const CListCtrl& list, int row)
+{
+    return list.model()->index(row, kColName).data(kDisplayNameRole).toString();
+}
+
+// The tip of a row: its name and, below it, its display name. Empty without a display name.
+QString rowTip(const CListCtrl& list, int row)
+{
+    const QString display = displayName(list, row);
+    if (display.isEmpty())
+        return {};
+    const QString name = list.GetItemText(row, kColName).trimmed();
+    // The tip is rich text on purpose, with the names escaped: Qt would otherwise guess from a
+    // name's own characters whether it is markup.
+    if (name.isEmpty() || name == display)
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(display.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(name.toHtmlEscaped(), display.toHtmlEscaped());
+}
+
+// Gives both cells of a row the tip that fits the names it holds now.
+void refreshRowTip(CListCtrl& list, int row)
+{
+    const QString tip = rowTip(list, row);
+    setCellData(list, row, kColSensor, Qt::ToolTipRole, tip);
+    setCellData(list, row, kColName, Qt::ToolTipRole, tip);
+}
 
 } // namespace
 
@@ -102,13 +151,13 @@
 void CPageISensorName::ParseLine(QByteArrayView line)
 {
     const LineView view(line);
-    // $ISNAME goes to column 1 decoded as names, and $ISLCDNAME to column 2 as plain text. For
-    // $ISRSMSEN, isOne(10) reads the character just after "$ISRSMSEN " when the key opens the
-    // line.
+    // $ISNAME goes to the name column decoded as names, and $ISLCDNAME to the display name's
+    // column and the row's tip as plain text. For $ISRSMSEN, isOne(10) reads the character just
+    // after "$ISRSMSEN " when the key opens the line.
     if (view.has("$ISNAME"))
-        SetNames(line, 1, true);
+        SetNames(line, kColName, true);
     else if (view.has("$ISLCDNAME"))
-        SetNames(line, 2, false);
+        SetNames(line, kColDisplayName, false);
     else if (view.has("$ISRSMSEN"))
         CheckDlgButton(kChkRestoreSms, view.isOne(10) ? 1 : 0);
 }
@@ -123,8 +172,15 @@
             continue;
         const int row = view.at(i - 1) - '0';
         const QString name = wire::decode(view.from(i + 2), decode ? wire::Coding::Name : wire::Coding::Plain);
-        // A row the list does not have, or a column it does not have, changes nothing.
+        // A row the list does not have changes nothing here or below; a column it does not have
+        // takes no text.
         kit::setCell(*m_listNames, row, column, name);
+        // The display name is kept with the name cell, without the blanks around it. One that is
+        // all blanks removes the one before.
+        if (column == kColDisplayName)
+            setCellData(*m_listNames, row, kColName, kDisplayNameRole, name.trimmed());
+        // The tip holds both names, so an answer of either kind makes it anew.
+        refreshRowTip(*m_listNames, row);
     }
 }
 
@@ -161,8 +217,8 @@
         dlg.m_strTitle = m_strEditTitle;
         dlg.m_strExtraLabel = m_strExtraLabel;
         dlg.m_bShowExtra = 0;
-        dlg.m_strText = m_listNames->GetItemText(r, 1);
-        dlg.m_strExtra = m_listNames->GetItemText(r, 2);
+        dlg.m_strText = m_listNames->GetItemText(r, kColName);
+        dlg.m_strExtra = m_listNames->GetItemText(r, kColDisplayName);
         if (dlg.DoModal() != IDOK)
             return;
         // The cell is not written here: the names come back in the read.
